The tests for parse_hourly_rate pin the qint64 limits mostly with whole cents. Fractions of a cent that round back to a limit, the negative half-cent overflow, and limits reached through an exponent are unchecked. Cover them, so that a range check on unrounded amounts is caught.

The accepted table ends with "92233720368547758,07" and "-92233720368547758,08", which are exactly the largest and smallest qint64 in cents. The refused table has "92233720368547758,075", whose half cent rounds past the maximum, but its negative neighbour "-92233720368547758,09" is a whole cent too far. So the rule that the range counts after rounding is pinned at the limits only by one positive refusal. A parser that compares the unrounded amount with the limits could refuse valid input near them without any of these rows noticing.

The header promises rounding to whole cents with halves away from zero, and no value only when those cents do not fit, so the expected results follow directly. "92233720368547758,074" is 9223372036854775807.4 cents and must read as the maximum, while "-92233720368547758,084" must read as the minimum. Today neither text is tried; with the new rows, refusing either one fails reads_cents. On the other side, "-92233720368547758,085" is 9223372036854775808.5 cents below zero, rounds away from zero and must give std::nullopt.

The most telling case is "-92233720368547758,075". Its digits are the same as in the refused positive text, yet the half moves it to -9223372036854775808, which fits. A parser that rounds and checks the magnitude as a positive number before applying the sign would wrongly refuse it. I also want the exponent applied before the limit is checked. The existing "1e17" is far beyond the maximum, so I use "922337203685477580,74e-1" and "922337203685477580,75e-1", which differ by a tenth of a cent and fall on opposite sides of the limit.

I keep these as rows in the two existing tables, because reads_cents and refuses already make the right comparisons and a separate test function would only repeat them. The expected values come from std::numeric_limits<qint64>, as in the neighbouring rows, so no long literal has to be checked by eye. The parser itself probably needs no change, since its documented contract already covers these inputs.

@@ -55,6 +55,15 @@
         // negating a positive reading would not get there.
         QTest::newRow("largest rate") << u"92233720368547758,07"_s << std::numeric_limits<qint64>::max();
         QTest::newRow("most negative rate") << u"-92233720368547758,08"_s << std::numeric_limits<qint64>::min();
+        // The range counts after rounding: these two lie 0.4 cents beyond an end and round back to
+        // it.
+        QTest::newRow("rounds to the largest") << u"92233720368547758,074"_s << std::numeric_limits<qint64>::max();
+        QTest::newRow("rounds to the smallest") << u"-92233720368547758,084"_s << std::numeric_limits<qint64>::min();
+        // Here the half goes away from zero onto the last cent that fits. The same digits without
+        // the sign are refused.
+        QTest::newRow("half to the smallest") << u"-92233720368547758,075"_s << std::numeric_limits<qint64>::min();
+        // The exponent counts before the range as well: this is 92233720368547758,074 again.
+        QTest::newRow("largest by exponent") << u"922337203685477580,74e-1"_s << std::numeric_limits<qint64>::max();
     }
     void reads_cents() {
         QFETCH(QString, typed);
@@ -95,6 +104,12 @@
         // a number that no longer fits, so the range counts after rounding.
         QTest::newRow("rounds past the largest") << u"92233720368547758,075"_s;
         QTest::newRow("negative past the smallest") << u"-92233720368547758,09"_s;
+        // The negative mirror: -9223372036854775808.5 cents is less than one cent past the end, but
+        // the half goes away from zero and out of the range.
+        QTest::newRow("rounds past the smallest") << u"-92233720368547758,085"_s;
+        // A tenth of a cent more than the accepted text with the same exponent, and the half rounds
+        // up past the largest.
+        QTest::newRow("rounds past the largest by exponent") << u"922337203685477580,75e-1"_s;
         // 1e17 euros are 1e19 cents, above the qint64 maximum of about 9.22e18.
         QTest::newRow("exponent too large") << u"1e17"_s;
         QTest::newRow("huge exponent") << u"1e99999999999999999999999"_s;
